A script given to DatabaseBuilder cannot pull in another script. The interactive tool's INPUT command, also written IN, is sent to the server as if it were SQL, so Build and RunScript stop there. Schema scripts split over several files can therefore not be used as they are. We want INPUT to run the named file's statements at that point, nested to any depth, with relative names counted from the including script's directory. Errors should name the included file and its line. A missing file or a script including itself should fail before any of that script's statements runs.

RunScript goes through the statements that SplitScript returns, skips those for which isToolCommand is true, refuses those for which isDatabaseCommand is true, and hands the rest to runStatement. The pattern in isToolCommand knows COMMIT and a list of SET commands, but not INPUT. An INPUT command is therefore treated as SQL and goes to the server, which has no such statement.

Take a script added as sql/main.sql whose first line is "create table A (X integer);" and whose second line is "INPUT tables.sql;". Today the first statement runs and is committed. The text "INPUT tables.sql" then goes to runStatement, the server refuses it, and atLine reports sql/main.sql with line 2. The file sql/tables.sql is never opened.

INPUT differs from the commands that isToolCommand covers. Dropping SET ECHO loses nothing, because it only concerns the tool's output. Dropping INPUT would silently leave out part of the schema, so adding the word to that pattern would be worse than the present failure. The builder has to carry the command out.

The simplest solution would be to read and run the file when the loop in RunScript reaches the command. I decide against it, because every statement is committed on its own. A misspelled file name near the end would only be noticed after everything before it is in the database. Build can remove its file, but RunScript works on a connection that belongs to its caller, and nothing there takes the committed statements back.

So I separate the work into two steps. expandScript builds one flat list in which the statements of an included file take the place of the INPUT command, and runStatements then runs that list. The present loop already splits the whole script before its first statement runs, and this extends the same idea to the included files. An unreadable file at any depth is found before the first statement of that script runs.

The flat list needs to know where each statement comes from, because one list now mixes several files. SourcedStatement therefore keeps the source name beside the ScriptStatement. runStatements uses that name for both the ScriptConnects error and atLine, so a failing statement on line 5 of sql/tables.sql is reported with that file and that line, not with the line of the INPUT command. In the example, the list holds the create statement under sql/main.sql, followed by the statements of sql/tables.sql under their own name.

The file name may be bare or quoted, with single or double quotes, and a doubled quote inside stands for one. "INPUT 'it''s new.sql'" therefore gives it's new.sql. A bare name ends at the first blank, so "INPUT my file.sql" does not match, and neither does a lone "INPUT". Both still go to the server and fail with their line, as they do now. A name that contains a blank, a terminator or a comment sign has to be quoted, because SplitScript looks at the text before inputFileName does.

A relative name should count from the directory of the script that contains the command. The demo, the benchmarks and the tests all add script files by path, and their working directory probably has little to do with where the scripts lie. AddScriptFile already stores the path as the source name, so inputPath can take the directory from there. For a text added under a plain name such as "test script", the same rule gives the current directory, and an absolute name is taken as it is.

Recursion brings the danger of a script that includes itself, directly or through another one. expandScript gets the list of files that are currently open and refuses one that is already in it. It compares canonical paths, so that a symbolic link or a ".." in the name does not hide the repetition. The list describes only the current chain of files. Including the same file twice in a row is therefore allowed, and whether its statements can run twice is for the server to decide.

Build has to put the outermost file into that list itself. Otherwise a file that includes itself would be read a second time before the check noticed it. A script passed as text is not a file, even if its name looks like one, so RunScript starts with an empty list. This is why Build now distinguishes the two kinds of script instead of handing both to RunScript. A missing outermost file still raises the plain error from readScriptFile, since no including line exists for it.

When the included file cannot be read, the useful position is that of the INPUT command, so that error passes through atLine with the including script's name. Only the check for repetition and the reading stand inside the try block. The recursive call stays outside it, because errors from a deeper level already carry their own position, and wrapping them again would pile one prefix on another.

For a repeated file I reuse ScriptUnreadable, which takes a path and a reason. A text of its own would belong in the shared list of texts with a new id, and probably in the language files as well. With sql/a.sql including b.sql and b.sql naming a.sql on line 3, the message names sql/b.sql, line 3, and the path sql/a.sql, with a short German reason. The drawback is that this reason has no id and so cannot be translated, which I accept for a mistake only script authors make.

Each included file is split by its own call of SplitScript, so it starts with ";" as its terminator, and a SET TERM inside it does not reach back into the including script. I prefer this to a terminator that leaks across files, because each file then reads the same wherever it is included. Scripts without INPUT produce the same statements in the same order as before, and the checks for tool commands and database commands still happen in the running loop.

Tests should build from a main file in a temporary directory that includes a second file by relative name, and then use a table created there. Another case should put a failing statement into the included file and check that the message names that file and its line. A call of RunScript on a connected database with a missing file in its last line should leave none of the earlier tables behind. Finally, two files that include each other should raise EDatabaseError, and one file included twice in a row should be run twice.

@@ -1,9 +1,11 @@
 /*
  * Builds a new database file by running SQL scripts in it. The setters and Add methods just record
  * settings; Build does the work: it creates the file through a short raw attachment, opens an
- * ordinary Database connection and passes each script to RunScript. RunScript has SplitScript cut
- * the text with a ScriptReader, drops the interactive tool's commands and runs each remaining
- * statement in a transaction of its own. Forced writes come last, through a second short
+ * ordinary Database connection and runs the scripts one after the other. For each, expandScript
+ * has SplitScript cut the text with a ScriptReader and puts the statements of a file that an INPUT
+ * command names in the place of that command. Then runStatements drops the interactive tool's
+ * other commands and runs each remaining statement in a transaction of its own. RunScript does the
+ * same for one script on the caller's connection. Forced writes come last, through a second short
  * attachment after the working connection is closed. A failure after creation removes the file and
  * passes the exception on.
  */
@@ -14,7 +16,9 @@
 #include "platform/fbclient/Statement.h"
 #include "platform/fbclient/Transaction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace fb {
@@ -109,8 +113,8 @@
 bool isToolCommand(const QString& statement)
 {
     // The word boundary keeps similar server commands out: SET STATS matches, SET STATISTICS INDEX
-    // does not and goes to the server. SET TERM is not listed because SplitScript has already
-    // consumed it.
+    // does not and goes to the server. SET TERM and INPUT are not listed because SplitScript has
+    // already consumed the one and expandScript the other.
     static const QRegularExpression re(
         QStringLiteral("^(COMMIT(\\s+WORK)?|SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|BAIL|LIST|HEADING|COUNT|"
                        "PLANONLY|STATS|WARNINGS|TIME|BLOBDISPLAY)\\b.*)$"),
@@ -123,6 +127,33 @@
     static const QRegularExpression re(QStringLiteral("^(CREATE\\s+DATABASE|CREATE\\s+SCHEMA|CONNECT)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
+}
+
+// The file named by the interactive tool's INPUT command (IN for short); empty for any other
+// statement. A name with blanks, terminators or comment signs in it has to be quoted. An INPUT
+// without a usable name counts as any other statement, so the server refuses it.
+QString inputFileName(const QString& statement)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^IN(?:PUT)?\\s+(?:'((?:[^']|'')+)'|\"((?:[^\"]|\"\")+)\"|([^\\s'\"]\\S*))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(statement);
+    if (!match.hasMatch())
+        return {};
+    QString name = match.captured(1);
+    if (!name.isEmpty())
+        return name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    name = match.captured(2);
+    if (!name.isEmpty())
+        return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return match.captured(3);
+}
+
+// A relative name counts from the directory of the script that contains the command. The name of a
+// script given as text usually has no directory; then it is the current one.
+QString inputPath(const QString& sourceName, const QString& fileName)
+{
+    return QFileInfo(sourceName).dir().filePath(fileName);
 }
 
 // Makes a new error with the script's name and line beside the original message, and carries over
@@ -156,6 +187,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A statement with the name of the script it stands in, which may be an included one.
+struct SourcedStatement {
+    QString sourceName;
+    ScriptStatement statement;
+};
+
+// Appends the script's statements to result, with those of an included file in the place of its
+// INPUT command. Every file starts with ";" as its terminator, whatever the including script has
+// set. openFiles holds the canonical paths of the files being expanded at the moment, so a file may
+// be included twice in a row but not from within itself.
+void expandScript(const QString& sourceName, const QString& script, const QStringList& openFiles,
+                  std::vector<SourcedStatement>& result)
+{
+    for (const ScriptStatement& statement : DatabaseBuilder::SplitScript(script)) {
+        const QString fileName = inputFileName(statement.text);
+        if (fileName.isEmpty()) {
+            result.push_back(SourcedStatement{sourceName, statement});
+            continue;
+        }
+        const QString path = inputPath(sourceName, fileName);
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        QString text;
+        try {
+            if (openFiles.contains(canonicalPath))
+                throw OwnError(texts::ScriptUnreadable,
+                               {path, QStringLiteral("sie bindet sich selbst wieder ein")});
+            text = readScriptFile(path);
+        } catch (const EDatabaseError& e) {
+            throw atLine(sourceName, statement.line, e);
+        }
+        // Outside the try block: an error from in there already names its own script and line.
+        expandScript(path, text, openFiles + QStringList{canonicalPath}, result);
+    }
+}
+
+void runStatements(Database& database, const std::vector<SourcedStatement>& statements)
+{
+    for (const SourcedStatement& sourced : statements) {
+        const ScriptStatement& statement = sourced.statement;
+        if (isToolCommand(statement.text))
+            continue;
+        if (isDatabaseCommand(statement.text))
+            throw OwnError(texts::ScriptConnects, {sourced.sourceName, QString::number(statement.line)});
+        try {
+            runStatement(database, statement.text);
+        } catch (const EDatabaseError& e) {
+            throw atLine(sourced.sourceName, statement.line, e);
+        }
+    }
+}
+
+// The whole script is split and its included files are read before its first statement runs, so a
+// missing file leaves the database as it was. Statements committed before a failing one stay in the
+// database; it is Build that discards them, by removing the file.
+void expandAndRun(Database& database, const QString& sourceName, const QString& script,
+                  const QStringList& openFiles)
+{
+    std::vector<SourcedStatement> statements;
+    expandScript(sourceName, script, openFiles, statements);
+    runStatements(database, statements);
+}
+
 } // namespace
 
 DatabaseBuilder::DatabaseBuilder(QString path) : path_(std::move(path)) {}
@@ -168,8 +261,8 @@
 
 void DatabaseBuilder::AddScriptFile(const QString& path)
 {
-    // The path doubles as the name used in error messages. The file itself is not read until Build
-    // reaches it.
+    // The path doubles as the name used in error messages, and its directory is where relative
+    // names in INPUT commands start. The file itself is not read until Build reaches it.
     scripts_.push_back(Script{path, {}, path});
 }
 
@@ -234,19 +327,8 @@
 
 void DatabaseBuilder::RunScript(Database& database, const QString& sourceName, const QString& script)
 {
-    // The whole script is split before its first statement runs. Statements committed before a
-    // failing one stay in the database; it is Build that discards them, by removing the file.
-    for (const ScriptStatement& statement : SplitScript(script)) {
-        if (isToolCommand(statement.text))
-            continue;
-        if (isDatabaseCommand(statement.text))
-            throw OwnError(texts::ScriptConnects, {sourceName, QString::number(statement.line)});
-        try {
-            runStatement(database, statement.text);
-        } catch (const EDatabaseError& e) {
-            throw atLine(sourceName, statement.line, e);
-        }
-    }
+    // The script is a text here, not an open file, even when its name looks like a path.
+    expandAndRun(database, sourceName, script, {});
 }
 
 void DatabaseBuilder::createFile()
@@ -318,8 +400,12 @@
         database.SetPassword(password_);
         database.Connect();
         for (const Script& script : scripts_) {
-            const QString text = script.filePath.isEmpty() ? script.text : readScriptFile(script.filePath);
-            RunScript(database, script.sourceName, text);
+            // A script file counts as open from the start, so that it cannot include itself.
+            if (script.filePath.isEmpty())
+                RunScript(database, script.sourceName, script.text);
+            else
+                expandAndRun(database, script.sourceName, readScriptFile(script.filePath),
+                             {QFileInfo(script.filePath).canonicalFilePath()});
         }
         database.Disconnect();
         if (forcedWrites_)
